Rework how print template texts are read, written and joined so that they are not copied more than needed. Today even a tiny template file costs a zero-filled buffer of the full size cap. Its text is then copied into a stream, again line by line, and once more for each value, and the joined names are rebuilt with every further entry. The template list does this work for each template it holds. Accepted and refused texts, the values read, the written text and the joined names must all stay exactly as they are.

I start with what a small template costs today. Read creates a string of kMaxFileSize + 1 characters, which is 65537 zero bytes, fills the front of it from the file and then cuts it to gcount(). For a template of about 80 bytes, nearly all of that memory is cleared and never used. The extra byte has a purpose, because it lets ReadText refuse an oversized file, but the full-size buffer is not needed for that.

ReadText then takes a std::string_view and gives up its advantage at once. It builds a std::string from the view to feed a std::istringstream, and std::getline copies each line out of the stream into another string. For the value, line.substr(equals + 1) on a std::string makes one more copy before binding::Wide converts it. So each value passes through three 8-bit copies, although Wide itself accepts a string_view.

JoinedNames has a similar problem. It appends with +=, and UString defines that operator as an assignment from Concat, so every step builds a new text out of everything joined so far. With three names of 10 units each, it writes 10, then 20, then 30 units to produce a result of 30. TwPrintTemplateList stores the joined names of its templates, so this cost comes up while that list is built.

The number of entries is capped at kMaxInfoEntries, so none of this is a disaster. It is still wasted work on a path that runs per template, and the stream makes the parser harder to follow than it needs to be. The first flag exists only because the header line is handled inside the same loop as the entries, and it has to be tested a second time after the loop to catch an empty text. I want to fix the copying and that awkwardness together, since both come from the stream.

For parsing, I choose a small helper, TakeLine, which takes the first line off a string_view and returns it as a view without its line ending. ReadText can then compare the first line with kFirstLine before the loop and run the loop only over entries. Once line is a view, the existing value line needs no change, because substr now yields a view that goes straight into Wide. Wide returns a UString of its own, so nothing that outlives the call points into the caller's text.

The line rules must match std::getline exactly. A final line without "\n" still counts, and a trailing "\n" does not matter, because the remaining text is then empty and the loop ends. One "\r" at the end of a line is dropped, also on an unterminated last line. A line that holds only "\r" becomes empty and is skipped. An empty text gives an empty first line, which differs from kFirstLine, so the result is false as it is now.

As an example, take "TidewellPrintTemplate 1\r\nTitle=a=b\r\nInfo=event\r\nInfo=day,". The present loop strips the "\r" from the header, accepts it, and splits the next line at the first '=', so the title is "a=b" and info holds "event" and "day,". With TakeLine, the header matches before the loop, the same split gives the same title, and the last line is taken whole because find('\n') returns npos. The header alone, without any line break, also remains a valid template with empty values.

For loading, I considered asking the stream for the file's size and reserving that much. That adds a second answer about the size which may be wrong by the time the bytes are read, so the cap would still have to be enforced on the bytes themselves. Reading in chunks of 4096 bytes until the stream fails or the text is over kMaxFileSize is simpler. A file of exactly 65536 bytes is loaded completely, then one more read returns 0 bytes and ends the loop. A file of 65537 bytes ends up with 65537 bytes in the string and is refused by the size check.

A larger file stops early as well. For 70000 bytes, the loop ends after 17 chunks with 69632 bytes, which is above the cap, so ReadText refuses it. Chunked loading does bring one new risk: a read error after some good chunks would leave a beginning of the file that might parse as a complete template. I therefore check file.bad() after the loop and return false. The object is already empty at that point, because Read resets it first, so the promise about failed reads holds.

For JoinedNames, the binding already offers the right tool. UString::Build takes a capacity and a fill function, and it makes at most one allocation. I add up the lengths of entries 1 and later, then copy the units one after another. For "event", "day,", "week", the present code makes "day," and then "day,week"; the new code computes a length of 8 and writes "day,week" once. With no entries or only the kind, the length is 0 and the fill function returns 0, which is the empty string.

Write is the counterpart to ReadText, and it builds every line after the first from temporaries: the result of OneLine, the key put in front of it, and then "\n". I replace OneLine with AppendEntry, which appends key, '=' and value to the text being built and cleans the value in place. It must start cleaning only where the value begins, otherwise it would turn the line breaks of earlier lines into spaces. A title "a\nb" still comes out as "Title=a b", and the order of Title, Info and Printout stays as it is, so the written bytes do not change.

After this, nothing here uses std::istringstream, so the <sstream> include can go. The public functions keep their signatures, and callers need no change. The fuzz target already aborts when a text produced by Write is not accepted by ReadText, which is a useful guard for the new splitting and writing code together.

Tests should pin down the places where a hand-written splitter can differ from std::getline: "\r\n" endings, a missing final line break, blank lines, an empty text and the header alone. On the loading side, valid templates padded with blank lines to 65536 and to 65537 bytes should be accepted and refused respectively. For joining, results of 7 and 8 units are worth checking, because kInlineUnits is 7 and the text's representation changes there. For writing, a value with both "\r" and "\n" should give two spaces, while the lines around it stay separate.

@@ -7,7 +7,6 @@
 #include "client/frame/TwPrintTemplateInfo.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/tools/url.h"
 
@@ -24,14 +23,27 @@
     return -1;
 }
 
-// A line break inside a value would start a new line in the file, which ReadText would take for
-// another entry or refuse.
-std::string OneLine(const UString& value) {
-    std::string text = binding::Narrow(value);
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
+// Takes the first line off text and returns it without its "\n" or "\r\n"; the last line may lack
+// the line break. The result points into the characters that text views.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Appends the line "key=value" to text. A line break inside the value would start a new line in
+// the file, which ReadText would take for another entry or refuse, so it becomes a space.
+void AppendEntry(std::string& text, std::string_view key, const UString& value) {
+    text += key;
+    text += '=';
+    size_t i = text.size();
+    text += binding::Narrow(value);
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
     }
-    return text;
+    text += '\n';
 }
 
 }  // namespace
@@ -40,11 +52,16 @@
     *this = TwPrintTemplateInfo();
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    // One byte over the cap is asked for, so a file of 65537 bytes or more fails ReadText's size
-    // check instead of being cut to a start that may look complete.
-    std::string text(kMaxFileSize + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
+    // Chunks are loaded until the file ends or the text is over the cap, so a file of 65537 bytes
+    // or more fails ReadText's size check instead of being cut to a start that may look complete.
+    std::string text;
+    char chunk[4096];
+    while (file && text.size() <= kMaxFileSize) {
+        file.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    // A read error may leave just such a start.
+    if (file.bad()) return false;
     return ReadText(text);
 }
 
@@ -54,20 +71,13 @@
     // Parsing fills a local that replaces *this only at the end, so a bad line late in the text
     // leaves nothing half filled.
     TwPrintTemplateInfo read;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            if (line != kFirstLine) return false;
-            first = false;
-            continue;
-        }
+    if (TakeLine(text) != kFirstLine) return false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty()) continue;
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) return false;
-        const std::string_view key(line.data(), equals);
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = line.substr(0, equals);
         // Only the first '=' divides, so "Title=a=b" gives the title "a=b".
         const UString value = binding::Wide(line.substr(equals + 1));
         if (key == "Title") {
@@ -81,7 +91,6 @@
             return false;
         }
     }
-    if (first) return false;
     *this = std::move(read);
     return true;
 }
@@ -97,18 +106,27 @@
 
 std::string TwPrintTemplateInfo::Write() const {
     std::string text(kFirstLine);
-    text += "\nTitle=" + OneLine(title) + "\n";
-    for (const UString& entry : info) text += "Info=" + OneLine(entry) + "\n";
-    text += "Printout=" + OneLine(printout) + "\n";
+    text += '\n';
+    AppendEntry(text, "Title", title);
+    for (const UString& entry : info) AppendEntry(text, "Info", entry);
+    AppendEntry(text, "Printout", printout);
     return text;
 }
 
 UString TwPrintTemplateInfo::JoinedNames() const {
-    UString joined;
     // Entry 0 is the kind and stays out. Entries "event", "day,", "week" join to "day,week"; the
     // commas must come from the entries themselves.
-    for (size_t i = 1; i < info.size(); ++i) joined += info[i];
-    return joined;
+    size_t length = 0;
+    for (size_t i = 1; i < info.size(); ++i) length += info[i].View().size();
+    // With the length known, the names are written in place with one allocation at most.
+    return UString::Build(length, [this](char16_t* out) {
+        size_t used = 0;
+        for (size_t i = 1; i < info.size(); ++i) {
+            const std::u16string_view name = info[i].View();
+            used += name.copy(out + used, name.size());
+        }
+        return used;
+    });
 }
 
 UString TwPrintTemplateInfo::FileUrlOf(std::string_view path) { return binding::Wide(tools::FileUrlOf(path)); }
